The join rule tests ask each table of one stage, and the refusing side for fragment shaders holds three rows: two matrices and fog. Nothing there shows that a fragment source with a macro, a line splice or an unclosed comment is refused, or that names belonging to one stage are refused in the other. I want a table to be able to ask its rows of both stages, with rows for these cases, and failure messages that say which stage failed. Mixing up the stage and the expected answer in a call should no longer compile. Existing rows stay.

The helper expectAll takes two bools, vertexStage and joins, and runs joinsUnchanged over every row of a table with that one stage and that one expected answer. The comment above it already admits the weakness: swapping the two flags still compiles, and where both are equal the swap goes unnoticed. The failure message holds only c.what, so it names the row and leaves the stage to be worked out from the table.

The larger gap is in what the fragment stage is asked. Its refusing table has three rows, for gl_ModelViewProjectionMatrix, gl_ModelViewMatrix and gl_Fog. The splice row and the gl_Future row, which the comment in the refusing test describes, belong to the vertex table. The header promises those refusals without regard to the stage: a directive other than #version, a line splice and an unlisted built-in name are all answered with false.

The header also says that vertexStage picks the vertex shader's built-in names, and otherwise the fragment shader's. That choice is the whole purpose of the parameter, yet the refusing fragment rows contain no name that belongs to the vertex stage alone. If somebody merged the two name lists into one, the three fragment rows would probably still pass.

So I want two things that belong together: a way to ask one table of both stages, and rows that pin down where the stage matters and where it does not. A third bool would be the smallest step, but it would make the calls harder to read and would add another flag to swap. A scoped enum, Stage, with the values Vertex, Fragment and Both says what is meant at the call. Because it does not convert to or from bool, it also removes the swap problem.

I considered giving the expected answer its own type as well. Once the stage is not a bool, the two arguments can no longer be exchanged, so a second enum would buy only a little readability. I keep joins as a bool, which is also what joinsUnchanged returns and what EXPECT_EQ compares against.

Inside expectAll, the simplest shape is an outer loop over true and false for vertexStage that skips the stage the table does not want. For Stage::Vertex the false pass is skipped, for Stage::Fragment the true pass is skipped, and for Stage::Both neither is. The check itself remains one EXPECT_EQ, so a failing row still does not hide the rows after it.

Take the fragment accepting table as an example. Today its call starts with false, true. If somebody writes true, false instead, the code compiles and asks the vertex stage to refuse those sources, which is a different question from the one intended. With the enum, the call starts with Stage::Fragment, true, and the exchanged form is a compile error because a bool does not convert to Stage.

The message needs the stage as soon as a row can run twice. With Stage::Both, a row labelled "a pragma" could fail in one stage and pass in the other, and the label alone would not say which. Prefixing c.what with "vertex stage: " or "fragment stage: " settles that, and it helps the single-stage tables too.

The refusing test also declares a std::string called body, which opens a vertex shader with a correct ftransform() assignment. It is the natural base for rows that add one wrong thing to a sound shader. To use it in a row, Case has to hold its source as a std::string and not as a const char*, since body plus a literal is a temporary string. The rows written as plain literals still initialise the struct, and joinsUnchanged takes a const std::string& anyway.

For the vertex stage, I add rows on body that read gl_FragCoord and gl_FrontFacing and one that writes gl_FragColor. These names belong to fragment shaders, so the vertex list should not hold them. Consider the source that assigns gl_FragCoord to gl_FrontColor: no vertex row asks about that name today, as far as the comments on the tables suggest. With the new row, a rule that answered true would fail with the text "vertex stage: the window position".

For the fragment stage, I add rows that read gl_MultiTexCoord0, gl_Normal, gl_Position, gl_FrontColor and gl_PointSize. I leave out the full product of gl_ModelViewProjectionMatrix and gl_Vertex in a fragment source. The header describes that product as the permitted use of the position and does not say separately how the fragment stage treats it, so an expectation there would be a guess.

The table for both stages needs sources that do not mention an output of either stage, because such a name would be refused in the other stage for its own reason and would hide the thing under test. A small function that returns gl_Color serves well, since both stages have that name. Around it I place macros, a condition, an extension, a pragma, a #line after #version, splices, an unclosed comment, a stray character, an unlisted name, the bare position and the model-view matrix.

I do not add a matching row that expects this bare function to be accepted. The header says which sources are refused and that true is given only for what the rule can show, but it does not promise acceptance for a vertex source that never sets gl_Position. That means the new table proves refusal and not the exact cause of it, and I accept that limit. The splice inside gl_Vertex deserves its own row, because there the dangerous name exists only after the two lines are joined.

A few comments have to follow the code. The one on Case says a whole table shares one stage, the one on the fragment accepting table says that false selects the fragment stage, and the one on the fragment refusing table says both flags are false. All three would be wrong afterwards. The existing rows keep their sources and expected answers, so what the tests check today is still checked.

@@ -12,8 +12,8 @@
 namespace {
 
 // Runs joinsUnchanged over shader sources held as plain text, so no GL context is created and
-// nothing is compiled or drawn. Each row pairs a label with a source, and a whole table shares one
-// stage and one expected answer, which expectAll checks row by row. The accepting tables catch a
+// nothing is compiled or drawn. Each row pairs a label with a source. A whole table shares one
+// expected answer and is asked of one stage or of both, row by row. The accepting tables catch a
 // rule grown too strict; the refusing tables catch one that would let joined draws come out
 // different. Rows share no state, so their order is free.
 struct Case {
@@ -22,14 +22,26 @@
     const char* what;
     // Adjacent literals are glued with nothing between them, so spaces and \n must be written out:
     // a line comment or a directive runs on to the next \n.
-    const char* source;
+    // A string of its own, so that a row can be put together from a shared beginning.
+    std::string source;
 };
 
-// The first flag is the stage handed to the rule, the second the answer expected of every row.
-// Swapping them still compiles, and goes unnoticed where both are equal.
-void expectAll(bool vertexStage, bool joins, std::initializer_list<Case> cases) {
-    // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-    for (const Case& c : cases) EXPECT_EQ(joinsUnchanged(vertexStage, c.source), joins) << c.what;
+// The stage a table is asked of. Both asks every row twice, once as each stage, and is meant for
+// sources whose answer must not depend on the stage.
+enum class Stage { Vertex, Fragment, Both };
+
+// `joins` is the answer expected of every row. The stage has a type of its own, so a call that
+// swaps the two does not compile.
+void expectAll(Stage stage, bool joins, std::initializer_list<Case> cases) {
+    for (const bool vertexStage : {true, false}) {
+        // Skips the stage that the table is not about; Both skips neither.
+        if (stage == (vertexStage ? Stage::Fragment : Stage::Vertex)) continue;
+        // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
+        for (const Case& c : cases) {
+            EXPECT_EQ(joinsUnchanged(vertexStage, c.source), joins)
+                << (vertexStage ? "vertex" : "fragment") << " stage: " << c.what;
+        }
+    }
 }
 
 // In these rows the position is read through the whole product or ftransform alone, and what is
@@ -39,7 +51,7 @@
     // the product is formed before the subtraction. The minus in 1e-3 belongs to the number, while
     // the one before the matrix negates the product.
     expectAll(
-        true, true,
+        Stage::Vertex, true,
         {{"ftransform with the colour and the first coordinates",
           "#version 120\nvoid main() {\n  gl_TexCoord[0] = gl_MultiTexCoord0;\n"
           "  gl_FrontColor = gl_Color;\n  gl_Position = ftransform();\n}\n"},
@@ -61,9 +73,9 @@
          {"line breaks of another system",
           "#version 120\r\nvoid main() {\r\n"
           "  gl_Position = ftransform();\r\n}\r\n"}});
-    // False selects the fragment stage. gl_FragCoord is a place in the window, found after the
-    // vertices are transformed, so it may be read freely, unlike gl_Vertex.
-    expectAll(false, true,
+    // gl_FragCoord is a place in the window, found after the vertices are transformed, so the
+    // fragment stage may read it freely, unlike gl_Vertex.
+    expectAll(Stage::Fragment, true,
               {{"the window position and the varyings",
                 "#version 120\nuniform sampler2D t;\nvoid main() {\n"
                 "  gl_FragColor = texture2D(t, gl_TexCoord[0].st) * gl_Color + "
@@ -81,13 +93,16 @@
 // answer: harmless forms such as a bracketed gl_Vertex or a plain local copy are refused too,
 // which costs only the joining.
 TEST(GLSLJoinRule, ThePositionUsedOtherwiseAndTheChangedMatricesAreRefused) {
+    // Opens a vertex shader that uses the position rightly; a row built on it adds the one thing
+    // under test and the closing brace.
     const std::string body = "void main() { gl_Position = ftransform(); ";
     // Multiplication and division group from the left, so a * M * v is (a * M) * v and the product
     // M * v is never formed. In the splice row, backslash and newline vanish, the star meets the
     // slash and the comment closes, leaving the gl_FrontColor assignment as live code. The
-    // gl_Future row keeps unknown built-in names on the refusing side.
+    // gl_Future row keeps unknown built-in names on the refusing side, and the rows after it do the
+    // same for names that only the fragment stage has.
     expectAll(
-        true, false,
+        Stage::Vertex, false,
         {{"the colour from the position",
           "void main() { gl_FrontColor = vec4(gl_Vertex.xy / 8.0, 0.0, 1.0); "
           "gl_Position = ftransform(); }"},
@@ -159,13 +174,46 @@
          {"the texture matrix",
           "void main() { gl_Position = ftransform(); gl_TexCoord[0] = "
           "gl_TextureMatrix[0] * gl_MultiTexCoord0; }"},
-         {"a name no list has", "void main() { gl_Position = ftransform() + gl_Future; }"}});
-    // Both flags are false: fragment stage, refusal expected. The matrix that is fine in a vertex
-    // product is refused here, where one of its columns is read directly.
-    expectAll(false, false,
+         {"a name no list has", "void main() { gl_Position = ftransform() + gl_Future; }"},
+         {"the window position", body + "gl_FrontColor = gl_FragCoord; }"},
+         {"the side a fragment is seen from",
+          body + "gl_FrontColor = vec4(float(gl_FrontFacing)); }"},
+         {"the fragment stage's output", body + "gl_FragColor = gl_Color; }"}});
+    // The matrix that is fine in a vertex product is refused here, where one of its columns is read
+    // directly. The rows after fog read names that only the vertex stage has.
+    expectAll(Stage::Fragment, false,
               {{"the matrix", "void main() { gl_FragColor = gl_ModelViewProjectionMatrix[0]; }"},
                {"the model-view matrix", "void main() { gl_FragColor = gl_ModelViewMatrix[0]; }"},
-               {"fog", "void main() { gl_FragColor = gl_Fog.color; }"}});
+               {"fog", "void main() { gl_FragColor = gl_Fog.color; }"},
+               {"the vertex's coordinates", "void main() { gl_FragColor = gl_MultiTexCoord0; }"},
+               {"the vertex's normal", "void main() { gl_FragColor = vec4(gl_Normal, 1.0); }"},
+               {"the vertex stage's position", "void main() { gl_FragColor = gl_Position; }"},
+               {"the vertex stage's colour", "void main() { gl_FragColor = gl_FrontColor; }"},
+               {"the vertex stage's point size",
+                "void main() { gl_FragColor = vec4(gl_PointSize); }"}});
+}
+
+// Reasons to refuse that have nothing to do with the stage. The sources set no output, since an
+// output of one stage is an unknown name in the other and would be refused for that instead.
+TEST(GLSLJoinRule, WhatCannotBeShownIsRefusedInBothStages) {
+    // A function of a shader object without main; gl_Color is a name that both stages have.
+    const std::string tint = "vec4 tint() { return gl_Color; }\n";
+    // In the second splice row the position's name exists only once the two lines are joined.
+    expectAll(Stage::Both, false,
+              {{"a macro", "#define HALF 0.5\nvec4 tint() { return gl_Color * HALF; }\n"},
+               {"a macro with blanks around the sign",
+                "  #  define HALF 0.5\nvec4 tint() { return gl_Color * HALF; }\n"},
+               {"a condition", "#ifdef GL_ES\nprecision mediump float;\n#endif\n" + tint},
+               {"an extension", "#extension GL_ARB_texture_rectangle : enable\n" + tint},
+               {"a pragma", "#pragma optimize(off)\n" + tint},
+               {"another directive after the version", "#version 120\n#line 7\n" + tint},
+               {"a splice between two words", "vec4 tint() { return \\\ngl_Color; }\n"},
+               {"a splice inside the position's name", "vec4 tint() { return gl_Ver\\\ntex; }\n"},
+               {"a block comment that never ends", tint + "/*"},
+               {"a character GLSL has no use for", tint + "@\n"},
+               {"a name no list has", "vec4 tint() { return gl_Color + gl_Future; }\n"},
+               {"the position", "vec4 tint() { return gl_Vertex; }\n"},
+               {"the model-view matrix", "vec4 tint() { return gl_ModelViewMatrix[0]; }\n"}});
 }
 
 } // namespace
